The hint about a strong signal that decoded nothing sometimes blames the operator's options without grounds. When a lock yields no code word at all, the plug-in reports its tones as free of noise, and the operator reads of a strong signal at S/N >99 dB that was never measured. When a robust header was read but no frame followed, the sender's mode is already known to fit, yet the hint advises dropping options. Give no hint in these two cases. Genuine mismatches must keep the hint and its present wording, because operators change working settings on its advice.

The hint in mismatch_hint claims two things: that the signal was strong, and that the sender probably uses a setting the receiver does not run. The present guard checks that options narrowed the set, that the receiver locked, that no good frame came and that the S/N list is not empty. After that only the median figure decides. I see two kinds of reception that pass all of this although one of the two claims is unfounded.

The first is a lock without a single good symbol. The plug-in's interface says that a report of a lost carrier with zero code words had nothing to measure, and that its S/N items then all read "no noise". Snr::rank() places "no noise" above every figure, so the median can never fall below strong_snr_db. The absence of a measurement is therefore treated as the strongest possible signal.

Take a locked report with frames_good 0, words 0, fifteen tones of kind no_noise, and "--fectype 2" as the only narrowing option. The present lines sort the list, pick the element at index 7, and find its rank not below 15. They return "a strong signal (S/N >99 dB) decoded nothing with --fectype 2; the sender may use another code: try without --fectype". With the new lines snr_measured() is false, mismatch_snr() returns nothing, and so does mismatch_hint. Such a lock can probably come from plain noise, since robust mode deliberately uses the lowest lock threshold.

The second case is a robust transmission whose header was read but whose frames did not survive. The report carries robust_rate once that header has been read, and the header has its own CRC, so a demodulator that was running understood the sender's mode. Whatever then spoiled the payload, perhaps a fade or a carrier cut short, it was not the choice of options.

For example, take a locked report with robust_rate set, frames_good 0, fifteen tones measured at 20 dB, and "--mode robust" as the narrowing option. The present guard never looks at robust_rate, so the operator is told that the sender may use other settings and to try without --mode. That is wrong advice about a mode which the reception has just confirmed. In the new code setting_fits() is true for this report, and no hint comes out.

A false hint costs more than one misleading line. The session shows a hint only while hinted_ is false, so it probably prints one at most. A noise lock early on would then use up the hint that a real mismatch needs later. I would rather keep quiet where the evidence is missing.

The obvious shorter fix for the first case is to return nothing whenever words is 0. I do not do that, because it would also discard a report that has real figures but leaves the count at its default of 0, which a caller building a report by hand may well do. So snr_measured() rejects the list only when both signs agree: no code word was decoded and every tone reads no_noise. A single measured tone is enough to let the median decide as before.

The opposite shortcut, ignoring no_noise tones altogether, would be wrong too. With code words decoded, that kind is a genuine answer: a very clean signal, for instance from a recording fed in directly, has no measurable noise. If such a signal decodes nothing under the operator's options, the hint is exactly what is wanted, and ">99" is the honest figure to quote. This is why words above 0 settles the question before the tones are examined. Changing rank() itself is no option either, since it only orders figures and knows nothing of the reception.

I also considered treating bad frames as a sign that the setting fits, in the same way as a robust header. That does not hold: bits decoded with the wrong block code can look like a frame of plausible length with a wrong check sequence. A count in frames_bad therefore proves nothing either way, and setting_fits() relies only on a good frame or a robust header. The remaining uncertainty is a header CRC that passes by chance, which is rare enough to accept.

For the shape of the code, I separate the judgement from the wording. mismatch_snr() decides whether a reception is evidence of another setting, and it returns the median to quote or nothing. mismatch_hint keeps the check for an empty narrowed_by and then builds its sentence from the returned figure. Adding two more conditions to the existing one-line guard would work, but each rule needs its reason beside it, and the rule about unmeasured tones is hard to follow without one. The comment at the top of the file gains a sentence about this division.

The rest of the judgement stays as it is. The median is still the element at half the size of the sorted list, so an even count still gives the upper of the two middle figures. The comparison still lets a median of exactly 15 through. The options, their order and the final sentence are also unchanged, because only the source of the quoted figure differs. The station code that calls the function needs no change, since it already handles an empty result.

A test should pin down both silent cases and their neighbours. With words 0 and all tones no_noise there must be no hint, while the same tones with words above 0 must still give one quoting ">99". Measured tones at 20 dB with words 0 must give the hint as today. Adding robust_rate to that last report must silence it, and taking robust_rate away again must bring the same text back.

@@ -2,7 +2,8 @@
  * Turns the operator's options into an ordered list of demodulator settings, and words the hint
  * for a strong signal that decoded nothing with them. receive_settings() builds the list and
  * carried_at() drops what the sample rate cannot hold. narrowing_options() makes the strings that
- * mismatch_hint() later takes apart, so the two must agree on their form.
+ * mismatch_hint() later takes apart, so the two must agree on their form. Whether a reception
+ * speaks for another setting at all is judged in mismatch_snr(); mismatch_hint() only words it.
  */
 #include "modem/receivesettings.h"
 
@@ -24,6 +25,40 @@
     p.robust = nullptr;
     p.values[ModemParams::fectype] = std::to_string(fectype);
     return p;
+}
+
+// Whether the reception itself shows that one of the settings run is the sender's: a good frame
+// came, or a robust header was read. What spoiled the rest of such a transmission was not the
+// choice of options. Bad frames show nothing, as the wrong code makes them too.
+bool setting_fits(const ReceptionReport &r) {
+    return r.frames_good > 0 || r.robust_rate != nullptr;
+}
+
+// Whether the S/N figures say anything about the signal. A lock without one good symbol decodes
+// no code word, and the plug-in then reports every tone as free of noise, which ranks above any
+// figure. Once code words were decoded, the same answer is a real one: a very clean signal.
+bool snr_measured(const ReceptionReport &r) {
+    if (r.snr.empty()) return false;
+    if (r.words > 0) return true;
+    return std::any_of(r.snr.begin(), r.snr.end(),
+                       [](const Snr &s) { return s.kind != Snr::Kind::no_noise; });
+}
+
+// The median of at least one figure. With an even count this is the upper of the two middle
+// figures: of four, the third.
+Snr median_snr(std::vector<Snr> snr) {
+    std::sort(snr.begin(), snr.end(),
+              [](const Snr &a, const Snr &b) { return a.rank() < b.rank(); });
+    return snr[snr.size() / 2];
+}
+
+// The S/N of a reception that was probably sent with a setting not run: locked, strong, and
+// nothing decoded. Nothing when the reception is no evidence of that.
+std::optional<Snr> mismatch_snr(const ReceptionReport &r) {
+    if (!r.locked || setting_fits(r) || !snr_measured(r)) return {};
+    const Snr median = median_snr(r.snr);
+    if (median.rank() < strong_snr_db) return {};
+    return median;
 }
 
 }  // namespace
@@ -96,13 +131,10 @@
 
 std::optional<std::string> mismatch_hint(const ReceptionReport &r,
                                          const std::vector<std::string> &narrowed_by) {
-    if (narrowed_by.empty() || !r.locked || r.frames_good > 0 || r.snr.empty()) return {};
-    std::vector<Snr> sorted = r.snr;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Snr &a, const Snr &b) { return a.rank() < b.rank(); });
-    // With an even count this is the upper of the two middle figures: of four, the third.
-    const Snr &median = sorted[sorted.size() / 2];
-    if (median.rank() < strong_snr_db) return {};
+    // Without narrowing options there is nothing to advise the operator to drop.
+    if (narrowed_by.empty()) return {};
+    const std::optional<Snr> snr = mismatch_snr(r);
+    if (!snr) return {};
     std::string options;
     // Three options join as "--mode block, --fectype 2 and --depth 4"; the second loop joins the
     // same list without the values.
@@ -116,7 +148,7 @@
                  narrowed_by[i].substr(0, narrowed_by[i].find(' '));
     // Another code is suggested only when the code was the sole thing fixed.
     const bool code_only = narrowed_by.size() == 1 && narrowed_by[0].starts_with("--fectype");
-    return "a strong signal (S/N " + median.text(0) + " dB) decoded nothing with " + options +
+    return "a strong signal (S/N " + snr->text(0) + " dB) decoded nothing with " + options +
            "; the sender may use " + (code_only ? "another code" : "other settings") +
            ": try without " + names;
 }
